Six control setters, SetText, SetPadding, SetVisible, SetEnabled, Selected and SetValue, each spell out the same rule by hand: compare with the stored value, leave if it is equal, otherwise store it and ask the window to update. The field name appears twice in every copy, so a slip in one could suppress a needed repaint or store into the wrong field. State that rule once and have these six setters share it. Callers must notice no difference: the same values are stored, and the same repaint or layout requests are made or skipped.

Each of the six setters has the same three steps. It returns if the field in s_ equals the argument, it assigns the field, and it calls Invalidate() or InvalidateLayout(). Only the field and the final request differ between them. Because the comparison and the assignment are separate statements, each setter names its field twice, and nothing ties the two mentions together. If someone copies the SetEnabled body for a new property and updates only one mention, the result still compiles when both fields are bool.

The part worth sharing is the comparison together with the store. I put it in a small template in an unnamed namespace, StoreIfChanged, which takes the field by reference and the new value, and returns true only when it stored something. Each setter then becomes a single condition followed by its request, such as the one in SetEnabled: if StoreIfChanged(s_.enabled, enabled) is true, call Invalidate(). The field is named once, so the comparison and the assignment can no longer disagree.

I considered letting the helper make the request as well, with a flag for layout. That would hide the one decision that really differs between setters: SetPadding and SetVisible need InvalidateLayout(), while the other four need Invalidate(). A bare true or false at the call would read worse than the method name does. It would also need a new protected member on Control, because Option and Progress use the rule too, and that means touching the class declaration. A free function that knows nothing about windows avoids both problems.

SetText needs some care because its argument is a std::wstring_view and the field is a std::wstring. The template therefore has separate types for the field and the value, and the equality test stays the same mixed comparison as today. The present code builds a temporary std::wstring before assigning it. I keep that by writing field = T(value) instead of assigning the view directly. A caller may pass a view into the control's own text, for example a substring of what GetText() returns, and the temporary copies those characters before the old contents are replaced.

For the other setters the value has the same type as the field, so T(value) is just a copy. Margins already has an operator== that compares all four widths, so SetPadding works with the template without further changes. As an example, take a visible control and call SetVisible(false) twice. Today the first call stores false and calls InvalidateLayout(), and the second returns at the comparison. With the helper, the first call gets true and requests the layout, and the second gets false and requests nothing.

In SetValue the order of steps matters. The two clamping statements have to stay ahead of the comparison, since it is the clamped number that must be compared and stored. With min 0, max 100 and a stored value of 40, SetValue(150) clamps to 100, stores it and requests a repaint. A second SetValue(150) clamps to 100 again, finds it equal and does nothing. Both versions give these results. I leave the clamping as two plain if statements, because std::clamp has undefined behaviour when the minimum exceeds the maximum, whereas these statements settle on s_.max in that case.

The opening comment says that several setters return early when the value is unchanged. After this change they no longer contain an early return, so I reword it to say that setters storing through StoreIfChanged ask for nothing in that case and that the rest ask for a repaint every time. I deliberately do not move those other setters onto the helper. Doing so would drop repaint requests that are made today, which is a change in behaviour and not a simplification.

Tests should pin down both halves of the rule for each of the six setters: a new value is stored and produces one request of the right kind, and repeating it produces none. SetValue also deserves an out-of-range value passed twice, and SetText a view into the control's current text. All of these should pass before and after the change. The signatures stay as they are, so calls such as confirm_btn_->SetEnabled(enable) in the SDK window need no attention.

@@ -2,14 +2,28 @@
  * Implements the control types. A factory turns each skin kind into its C++ class, and the setters
  * write the control's shared ControlState record and then ask the owning window to repaint.
  * Padding and visibility change how space is shared, so they also ask for a new layout; the other
- * setters ask only for a repaint. Several setters return early when the value is unchanged, so no
- * repaint is queued.
+ * setters ask only for a repaint. The setters that store through StoreIfChanged ask for nothing
+ * when the value is unchanged, so no repaint is queued; the rest ask for a repaint every time.
  */
 #include "platform/window/control.h"
 
 #include "platform/window/internal.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` unless they are equal already, and returns whether it stored anything.
+// The caller asks for a repaint or a new layout only when this returns true.
+// The new contents are built as a T first, so a text may be a view into the very field it replaces.
+template <class T, class V>
+[[nodiscard]] bool StoreIfChanged(T& field, const V& value) {
+  if (field == value) return false;
+  field = T(value);
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 // Friend accessors that let kit code read and write the protected record directly, without going
@@ -69,9 +83,7 @@
 }
 
 void Control::SetText(std::wstring_view text) {
-  if (s_.text == text) return;
-  s_.text = std::wstring(text);
-  Invalidate();
+  if (StoreIfChanged(s_.text, text)) Invalidate();
 }
 
 void Control::SetTextColor(Color color) {
@@ -85,22 +97,16 @@
 }
 
 void Control::SetPadding(Margins padding) {
-  if (s_.padding == padding) return;
-  s_.padding = padding;
-  InvalidateLayout();
+  if (StoreIfChanged(s_.padding, padding)) InvalidateLayout();
 }
 
 void Control::SetVisible(bool visible) {
-  if (s_.visible == visible) return;
-  s_.visible = visible;
   // A hidden control takes no space, so its neighbours must be laid out again, not just repainted.
-  InvalidateLayout();
+  if (StoreIfChanged(s_.visible, visible)) InvalidateLayout();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (s_.enabled == enabled) return;
-  s_.enabled = enabled;
-  Invalidate();
+  if (StoreIfChanged(s_.enabled, enabled)) Invalidate();
 }
 
 void Control::SetBkImage(std::wstring_view image) {
@@ -138,9 +144,7 @@
 }
 
 void Option::Selected(bool selected) {
-  if (s_.selected == selected) return;
-  s_.selected = selected;
-  Invalidate();
+  if (StoreIfChanged(s_.selected, selected)) Invalidate();
 }
 
 void Progress::SetValue(int value) {
@@ -148,9 +152,7 @@
   // SetValue(150) finds 100 already stored and queues no repaint.
   if (value < s_.min) value = s_.min;
   if (value > s_.max) value = s_.max;
-  if (s_.value == value) return;
-  s_.value = value;
-  Invalidate();
+  if (StoreIfChanged(s_.value, value)) Invalidate();
 }
 
 }  // namespace ui
